The dialog tests leave much of the dialog interface unchecked. They do not cover reading and setting the default button or moving the focus by message, the close request, finding tab stops, check states, pages inside a dialog, ending a modeless dialog, a modal dialog that is destroyed before it is ended, or modal dialogs loaded from a module. The test of the base units also accepts any width from 4 to 8, although layouts rely on 6. Please cover these cases and pin the width exactly, so that a regression shows up here and not in a game dialog.

The dialog layer promises more than these tests hold it to. Its interface documents two default-id messages, a focus message, a tab stop search, check state calls, child dialogs used as pages, and modal running from a module. The tests are strong on Enter, Escape, Tab and item text, but a mistake in one of those other promises would pass unnoticed. I want to close that gap with tests that rest on the documented behaviour, without changing the dialog code itself.

The weakest present check is the one on base units. The line height is compared with exactly 13, but the character width only has to satisfy EXPECT_GE(bx, 4) and EXPECT_LE(bx, 8). The interface says that the default font has 6 by 13 whatever face stands in for it, and that 160 units therefore span the 240-pixel screen. A range of five accepted values does not protect that statement.

An example shows the difference. Suppose a substitute font made bx 5. The range check accepts it, and the mapped corner still equals bx, because the four-unit rectangle is compared with bx itself. Yet 160 units would become 160 * 5 / 4 = 200 pixels, and a full-width dialog would end 40 pixels short. With an exact comparison against 6 this fails at once.

I also map a rectangle that does not start at the origin. The rectangle 40, 16, 160, 80 must give 60, 26, 240, 130, since 40 * 6 / 4 is 60, 16 * 13 / 8 is 26 and 80 * 13 / 8 is 130. The present rectangle has zeros for its left and top edges, so it cannot tell whether those two edges are converted at all. All four products divide without a remainder, so this check does not depend on rounding.

Three of the existing tests build the same vector of command ids with the same loop over EventsOf(MsgCommand). The new tests need that list as well, so I put the loop into a CommandIds member of the DialogTest fixture and let the three tests use it. The comparisons keep their expected values and their case names, so they demand exactly the same commands as before. I keep the helper in this fixture instead of the shared UiTest, because no other test file has to change for this work.

The default button can be set through SetDefaultDialogButton or through DialogSetDefaultId, and read back with DialogGetDefaultId. I alternate the two ways of setting it and check both the answer and what Enter does. Before anything is set the answer must be 0. After 1000 is set it must be MakeParam(1000, 0x534B), and Enter in the edit must give the single command 1000. Checking only the answer would miss a dialog that stores the id in one place and presses Enter from another.

MsgClose needs two halves. Left to the default handling, it must give exactly one IDCANCEL and keep the dialog alive, because the procedure decides what cancelling means. When the procedure answers the message with 1, no command may follow. Testing only the first half would allow the default handling to run behind the procedure's back.

For pages I create a child dialog with an edit inside an ordinary dialog. Either of the two dialogs may claim Enter with DialogWantsEnter, and then no command may arrive. When neither claims it, IDOK must arrive. I deliberately do not assert which of the two dialogs receives that IDOK, because the interface does not say so, and a test should not settle that question by accident. DialogOfControl is checked in the same place, since a page is where the nearest dialog and the top-level window differ.

NextDialogTabItem is worth testing apart from the Tab key, because it also accepts no starting control and then returns the first or the last stop. Once 101 is hidden and IDCANCEL is disabled, the stop after 100 must be IDOK, and the one before 100 must be IDOK as well. A dialog holding only a static text must give kNoWindow in both directions. I leave out the case of a single stop that is searched from itself, since the wording does not clearly decide it.

DialogNextControl gets its own short test: next, previous, a jump to a named control, and a wrap from the last stop. The jump matters most, because the last parameter changes the meaning of the first one from a direction to a window handle. An implementation that ignored the last parameter would probably read a handle as a request to go backwards, and the focus would then land on the wrong control.

The check states need a check box and a three-state box, so that the value 2 is covered too. For the radio buttons I choose 702, 700 and 701 in turn within the range 700 to 702, and I keep 703 checked outside it. After 700 is chosen, the three buttons must read 1, 0, 0 while 703 still reads 1. This catches both a button left checked inside the range and one cleared beyond it.

Two endings are missing beside the modal tests. A modal dialog that is destroyed without being ended must return IDCANCEL, and its owner must be enabled and active again; otherwise the program would be left with a dead main window. EndModalDialog on a modeless dialog must destroy it and return true, while for a control or an already destroyed dialog it must return false. I destroy the modal dialog from the scripted idle step, because the modal call does not return to the test before the loop ends.

For modules I store one whole template and one that lacks its last byte. The cut template and a number that is not in the module must both give kNoWindow when created and -1 when run modally, with the owner still enabled and the only live window. The whole template must run, pass on the parameter 4711, and return the 31 given to EndModalDialog. A value such as 31 is useful here because it cannot be confused with a button id or with the failure value.

What remains is a matter of care with hooks. Several new hooks capture local variables, so each of those tests clears Dialogs.Hook before its locals go away. The page test also does so in every round, before it destroys the dialogs. I leave the boolean results of the check state calls unasserted, because the interface describes only their effect, and the effect is what the tests read back.

@@ -1,6 +1,7 @@
 // Dialogs from templates and the dialog manager: creation with the init
 // parameter, dialog units, Enter, Escape and Tab, item text and numbers,
-// modal running, templates with bad controls.
+// modal running, check states, pages inside a dialog, templates with bad
+// controls or missing from their module.
 #include <gtest/gtest.h>
 
 #include "platform/control.h"
@@ -14,9 +15,18 @@
 
 namespace {
 
-// Gives these tests a suite name of their own; the set-up and the recording come unchanged from
-// UiTest.
-class DialogTest : public UiTest {};
+// Gives these tests a suite name of their own and a short way to read the recorded commands; the
+// set-up and the recording come unchanged from UiTest.
+class DialogTest : public UiTest {
+ protected:
+  // The ids of the commands recorded since the log was last cleared, oldest first. Comparing the
+  // whole list also catches a command that arrives twice.
+  std::vector<int> CommandIds() const {
+    std::vector<int> ids;
+    for (const DialogEvent& e : EventsOf(MsgCommand)) ids.push_back(e.Id);
+    return ids;
+  }
+};
 
 // Builds one control entry. Child and visible are added here, so callers pass only the extra style
 // bits. Position and size are in dialog units, not pixels, and the texts are copied, so the views
@@ -75,8 +85,15 @@
   int bx = 0, by = 0;
   ASSERT_TRUE(GetDialogBaseUnits(d, &bx, &by));
   EXPECT_EQ(by, 13);  // Tahoma 8 is a 13-pixel line
-  EXPECT_GE(bx, 4);
-  EXPECT_LE(bx, 8);
+  EXPECT_EQ(bx, 6);   // the device's width, whatever face stands in for Tahoma
+  // Away from the origin all four edges have to be converted, and 160 units are the whole width of
+  // the screen. These numbers divide without a rest.
+  Rect wide{40, 16, 160, 80};
+  ASSERT_TRUE(MapDialogRect(d, &wide));
+  EXPECT_EQ(wide.Left, 60);
+  EXPECT_EQ(wide.Top, 26);
+  EXPECT_EQ(wide.Right, kScreenWidth);
+  EXPECT_EQ(wide.Bottom, 130);
   // Four units across and eight down make exactly one base unit each way, so the mapped corner
   // must equal bx and by.
   Rect r{0, 0, 4, 8};
@@ -112,6 +129,57 @@
   EXPECT_TRUE(EventsOf(MsgCommand, IDOK).empty());
 }
 
+// The default button can be set by the call or by the message: both change
+// the same value, which the query message reads and Enter follows.
+TEST_F(DialogTest, TheDefaultIdMessagesAgreeWithTheDefaultButton) {
+  WindowHandle d = MakeDialog({Item(kEditClass, 100, u"", 10, 10, 60, 12, StyleTabStop),
+                               Item(kButtonClass, 1000, u"First", 10, 30, 40, 14, StyleTabStop),
+                               Item(kButtonClass, 1001, u"Second", 60, 30, 40, 14, StyleTabStop)});
+  // No button has the default style and none was set yet.
+  EXPECT_EQ(SendWindowMessage(d, DialogGetDefaultId, 0, 0), 0);
+  struct Case {
+    const char* Name;
+    bool ByMessage;
+    int Id;
+  };
+  const Case cases[] = {
+      {"set by the call", false, 1000},
+      {"changed by the message", true, 1001},
+      {"changed back by the call", false, 1000},
+  };
+  for (const Case& c : cases) {
+    if (c.ByMessage) SendWindowMessage(d, DialogSetDefaultId, static_cast<uintptr_t>(c.Id), 0);
+    else SetDefaultDialogButton(d, c.Id);
+    EXPECT_EQ(static_cast<uint32_t>(SendWindowMessage(d, DialogGetDefaultId, 0, 0)),
+              MakeParam(static_cast<uint32_t>(c.Id), 0x534B))
+        << c.Name;
+    SetFocusWindow(GetDialogItem(d, 100));
+    Dialogs.Events.clear();
+    Key(KeyEnter);
+    EXPECT_EQ(CommandIds(), (std::vector<int>{c.Id})) << c.Name;
+  }
+}
+
+TEST_F(DialogTest, TheCloseRequestCancelsUnlessTheDialogAnswersIt) {
+  WindowHandle d = MakeDialog(OkCancelAndEdit());
+  Dialogs.Events.clear();
+  SendWindowMessage(d, MsgClose, 0, 0);
+  // Only the command is sent. What cancelling means is up to the procedure, so the dialog lives on.
+  EXPECT_EQ(CommandIds(), (std::vector<int>{IDCANCEL}));
+  EXPECT_TRUE(IsWindowAlive(d));
+  Dialogs.Hook = [](WindowHandle, uint32_t m, uintptr_t, intptr_t, intptr_t* r) {
+    if (m != MsgClose) return false;
+    *r = 1;
+    return true;
+  };
+  Dialogs.Events.clear();
+  SendWindowMessage(d, MsgClose, 0, 0);
+  // Answered by the procedure, so the default handling must stay out of it.
+  EXPECT_TRUE(CommandIds().empty());
+  EXPECT_TRUE(IsWindowAlive(d));
+  Dialogs.Hook = nullptr;
+}
+
 // Enter and the action key on a focused button: a push button is pressed,
 // an owner-drawn one (the message box's OK 2023, the claim dialog's
 // buttons) leaves the key to the dialog's default command, so the dialog's
@@ -144,9 +212,7 @@
     // below then demands exactly one command.
     Dialogs.Events.clear();
     Key(c.Key);
-    std::vector<int> ids;
-    for (const DialogEvent& e : EventsOf(MsgCommand)) ids.push_back(e.Id);
-    EXPECT_EQ(ids, (std::vector<int>{c.Command})) << c.Name;
+    EXPECT_EQ(CommandIds(), (std::vector<int>{c.Command})) << c.Name;
     DestroyWindowRecord(d);
   }
 }
@@ -187,9 +253,7 @@
     EXPECT_EQ(GetFocusWindow(), GetDialogItem(d, c.DisableLeft ? 100 : 1000)) << c.Name;
     Dialogs.Events.clear();
     Key(KeyEnter);
-    std::vector<int> ids;
-    for (const DialogEvent& e : EventsOf(MsgCommand)) ids.push_back(e.Id);
-    EXPECT_EQ(ids, (std::vector<int>{c.Command})) << c.Name;
+    EXPECT_EQ(CommandIds(), (std::vector<int>{c.Command})) << c.Name;
     // In the case without Destroy the front dialog is still alive behind d and would otherwise be
     // left over for the next round.
     if (IsWindowAlive(front)) DestroyWindowRecord(front);
@@ -261,13 +325,56 @@
     SetFocusWindow(c.FocusOnDialog ? d : GetDialogItem(d, 100));
     Dialogs.Events.clear();
     Key(c.Key);
-    std::vector<int> ids;
-    for (const DialogEvent& e : EventsOf(MsgCommand)) ids.push_back(e.Id);
-    EXPECT_EQ(ids, c.Commands) << c.Name;
+    EXPECT_EQ(CommandIds(), c.Commands) << c.Name;
     // Removed before the dialog is destroyed, so the hook no longer sees what its destruction
     // sends.
     Dialogs.Hook = nullptr;
     DestroyWindowRecord(d);
+  }
+}
+
+// A page is a dialog inside a dialog, as in a property sheet. Both are asked
+// about a key pressed in one of the page's controls, and either can keep it.
+TEST_F(DialogTest, APageAndTheDialogAroundItCanBothKeepAKey) {
+  struct Case {
+    const char* Name;
+    bool PageWants;
+    bool OuterWants;
+    bool GivesOk;
+  };
+  const Case cases[] = {
+      {"the page wants Enter", true, false, false},
+      {"the dialog around it wants Enter", false, true, false},
+      {"neither wants Enter", false, false, true},
+  };
+  for (const Case& c : cases) {
+    WindowHandle outer = MakeDialog({Item(kButtonClass, 1000, u"Push", 10, 120, 40, 14, StyleTabStop)});
+    DialogTemplate t;
+    t.Style = StyleChild | StyleVisible;
+    t.Width = 100, t.Height = 80;
+    t.Controls = {Item(kEditClass, 200, u"", 10, 10, 60, 12, StyleTabStop)};
+    WindowHandle page = CreateDialogFromTemplate(t, outer, RecordingDialogProcedure);
+    ASSERT_NE(page, kNoWindow) << c.Name;
+    EXPECT_EQ(GetParentWindow(page), outer) << c.Name;
+    WindowHandle edit = GetDialogItem(page, 200);
+    // The edit belongs to the page, not to the top-level dialog around it.
+    EXPECT_EQ(DialogOfControl(edit), page) << c.Name;
+    EXPECT_EQ(DialogOfControl(page), page) << c.Name;
+    Dialogs.Hook = [&](WindowHandle w, uint32_t m, uintptr_t, intptr_t, intptr_t* r) {
+      if (m != MsgDialogCode) return false;
+      *r = 0;
+      if ((w == page && c.PageWants) || (w == outer && c.OuterWants)) *r = DialogWantsEnter;
+      return true;
+    };
+    SetFocusWindow(edit);
+    ASSERT_EQ(GetFocusWindow(), edit) << c.Name;
+    Dialogs.Events.clear();
+    Key(KeyEnter);
+    // Both dialogs record into the same log, so it does not matter which of them gets the command.
+    EXPECT_EQ(CommandIds().empty(), !c.GivesOk) << c.Name;
+    EXPECT_EQ(EventsOf(MsgCommand, IDOK).empty(), !c.GivesOk) << c.Name;
+    Dialogs.Hook = nullptr;
+    DestroyWindowRecord(outer);
   }
 }
 
@@ -409,6 +516,54 @@
   EXPECT_EQ(DialogItemText(d, 101), u"new");
 }
 
+TEST_F(DialogTest, TheNextTabStopIsFoundInBothDirections) {
+  WindowHandle d = MakeDialog(OkCancelAndEdit());
+  SetFocusWindow(GetDialogItem(d, 100));
+  struct Case {
+    int From;  // 0: no control, the search starts at the end that fits the direction
+    bool Previous;
+    int Found;
+  };
+  auto check = [&](const Case& c, const char* state) {
+    WindowHandle from = c.From == 0 ? kNoWindow : GetDialogItem(d, c.From);
+    EXPECT_EQ(NextDialogTabItem(d, from, c.Previous), GetDialogItem(d, c.Found))
+        << state << ", from " << c.From << (c.Previous ? " backwards" : " forwards");
+  };
+  const Case allUsable[] = {
+      {0, false, 100}, {100, false, 101}, {IDCANCEL, false, 100},
+      {0, true, IDCANCEL}, {IDOK, true, 101}, {100, true, IDCANCEL},
+  };
+  for (const Case& c : allUsable) check(c, "all usable");
+  // A hidden stop in the middle and a disabled one at the end leave only 100 and OK.
+  ShowWindowRecord(GetDialogItem(d, 101), false);
+  EnableWindowInput(GetDialogItem(d, IDCANCEL), false);
+  const Case twoUsable[] = {
+      {0, false, 100}, {100, false, IDOK}, {IDOK, false, 100},
+      {0, true, IDOK}, {IDOK, true, 100}, {100, true, IDOK},
+  };
+  for (const Case& c : twoUsable) check(c, "two usable");
+  // Searching only looks; the focus has not moved.
+  EXPECT_EQ(GetFocusWindow(), GetDialogItem(d, 100));
+  WindowHandle noStops = MakeDialog({Item(kStaticClass, 300, u"text", 10, 10, 60, 12, 0)});
+  EXPECT_EQ(NextDialogTabItem(noStops, kNoWindow, false), kNoWindow);
+  EXPECT_EQ(NextDialogTabItem(noStops, kNoWindow, true), kNoWindow);
+}
+
+TEST_F(DialogTest, TheNextControlMessageMovesTheFocus) {
+  WindowHandle d = MakeDialog(OkCancelAndEdit());
+  SetFocusWindow(GetDialogItem(d, 100));
+  SendWindowMessage(d, DialogNextControl, 0, 0);
+  EXPECT_EQ(GetFocusWindow(), GetDialogItem(d, 101));
+  SendWindowMessage(d, DialogNextControl, 1, 0);
+  EXPECT_EQ(GetFocusWindow(), GetDialogItem(d, 100));
+  // With 1 as the last parameter the first one is the control itself and no longer a direction.
+  SendWindowMessage(d, DialogNextControl, GetDialogItem(d, IDCANCEL), 1);
+  EXPECT_EQ(GetFocusWindow(), GetDialogItem(d, IDCANCEL));
+  // Cancel is the last stop, so the next one is the first again.
+  SendWindowMessage(d, DialogNextControl, 0, 0);
+  EXPECT_EQ(GetFocusWindow(), GetDialogItem(d, 100));
+}
+
 TEST_F(DialogTest, ItemTextAndNumbers) {
   WindowHandle d = MakeDialog(OkCancelAndEdit());
   struct Case {
@@ -446,6 +601,38 @@
   // A missing item behaves like unreadable text: the value is 0 and the flag is cleared.
   EXPECT_EQ(GetDialogItemNumber(d, 999, &ok, false), 0u);
   EXPECT_FALSE(ok);
+}
+
+TEST_F(DialogTest, CheckStatesAreSetAndReadById) {
+  WindowHandle d = MakeDialog({Item(kButtonClass, 600, u"two", 10, 10, 60, 12, StyleTabStop | ButtonAutoCheckBox),
+                               Item(kButtonClass, 601, u"three", 10, 30, 60, 12, StyleTabStop | ButtonAutoThreeState)});
+  EXPECT_EQ(IsDialogButtonChecked(d, 600), 0);
+  EXPECT_EQ(IsDialogButtonChecked(d, 601), 0);
+  CheckDialogButton(d, 600, 1);
+  // The third state is 2. The other box must keep its own state throughout.
+  for (int state : {2, 1, 0}) {
+    CheckDialogButton(d, 601, state);
+    EXPECT_EQ(IsDialogButtonChecked(d, 601), state);
+    EXPECT_EQ(IsDialogButtonChecked(d, 600), 1) << "with the other at " << state;
+  }
+  CheckDialogButton(d, 600, 0);
+  EXPECT_EQ(IsDialogButtonChecked(d, 600), 0);
+}
+
+TEST_F(DialogTest, CheckingARadioButtonClearsTheRestOfItsRange) {
+  // 703 starts a group of its own and lies outside the range used below.
+  WindowHandle d = MakeDialog({Item(kButtonClass, 700, u"a", 10, 10, 60, 12, StyleGroup | StyleTabStop | ButtonAutoRadio),
+                               Item(kButtonClass, 701, u"b", 10, 25, 60, 12, ButtonAutoRadio),
+                               Item(kButtonClass, 702, u"c", 10, 40, 60, 12, ButtonAutoRadio),
+                               Item(kButtonClass, 703, u"d", 10, 60, 60, 12, StyleGroup | StyleTabStop | ButtonAutoRadio)});
+  CheckDialogButton(d, 703, 1);
+  // Both ends of the range and its middle, each after another one was checked.
+  for (int chosen : {702, 700, 701}) {
+    CheckRadioButton(d, 700, 702, chosen);
+    for (int id = 700; id <= 702; ++id)
+      EXPECT_EQ(IsDialogButtonChecked(d, id), id == chosen ? 1 : 0) << id << " with " << chosen << " chosen";
+    EXPECT_EQ(IsDialogButtonChecked(d, 703), 1) << "with " << chosen << " chosen";
+  }
 }
 
 TEST_F(DialogTest, ModalDialogRunsUntilEndedAndReenablesItsOwner) {
@@ -474,6 +661,41 @@
   EXPECT_TRUE(ownerDisabledDuring);
   EXPECT_TRUE(IsWindowEnabled(owner));
   EXPECT_EQ(GetActiveWindow(), owner);
+}
+
+TEST_F(DialogTest, ModalDialogDestroyedBeforeItsEndIsCancelled) {
+  WindowHandle owner = MakeWindow(0, 26, 240, 268);
+  DialogTemplate t;
+  t.Width = 100, t.Height = 80;
+  t.Controls = OkCancelAndEdit();
+  WindowHandle box = kNoWindow;
+  // Destroyed from inside its own loop, without any call that gives it a result.
+  Script({[&] {
+            box = GetActiveWindow();
+            DestroyWindowRecord(box);
+          }});
+  EXPECT_EQ(RunModalDialogTemplate(t, owner, RecordingDialogProcedure, 0), IDCANCEL);
+  EXPECT_NE(box, kNoWindow);
+  EXPECT_NE(box, owner);
+  EXPECT_FALSE(IsWindowAlive(box));
+  // The owner must not stay disabled behind a dialog that is gone.
+  EXPECT_TRUE(IsWindowEnabled(owner));
+  EXPECT_EQ(GetActiveWindow(), owner);
+}
+
+TEST_F(DialogTest, EndingAModelessDialogDestroysIt) {
+  WindowHandle d = MakeDialog(OkCancelAndEdit());
+  WindowHandle control = GetDialogItem(d, 100);
+  // A control is no dialog: nothing is ended and nothing destroyed.
+  EXPECT_FALSE(EndModalDialog(control, IDOK));
+  EXPECT_TRUE(IsWindowAlive(control));
+  EXPECT_TRUE(IsWindowAlive(d));
+  EXPECT_TRUE(EndModalDialog(d, IDOK));
+  EXPECT_FALSE(IsWindowAlive(d));
+  EXPECT_FALSE(IsWindowAlive(control));
+  // The dead handle is no dialog any more either.
+  EXPECT_FALSE(IsDialogWindow(d));
+  EXPECT_FALSE(EndModalDialog(d, IDOK));
 }
 
 TEST_F(DialogTest, ModalDialogWithNothingToDoGivesUp) {
@@ -581,3 +803,40 @@
   // The id goes with the window: a destroyed handle answers 0, just like no window at all.
   EXPECT_EQ(DialogTemplateId(fromModule), 0u);
 }
+
+TEST_F(DialogTest, ModalDialogFromAModuleRunsOrReportsItsFailure) {
+  DialogTemplate t;
+  t.Width = 100, t.Height = 80;
+  t.Controls = OkCancelAndEdit();
+  // 209 is the same template without its last byte, so its last text is cut short.
+  std::vector<uint8_t> whole = BuildDialogTemplateData(t);
+  std::vector<uint8_t> cut(whole.begin(), whole.end() - 1);
+  std::vector<uint8_t> image = BuildModuleImage({{ResDialog, 208, whole}, {ResDialog, 209, cut}});
+  ResourceModulePtr module(LoadResourceModuleMemory(image.data(), image.size()));
+  ASSERT_TRUE(module);
+  WindowHandle owner = MakeWindow(0, 26, 240, 268);
+  // Unreadable and missing: no dialog, and the owner is left usable.
+  for (uint32_t id : {209u, 999u}) {
+    EXPECT_EQ(CreateDialogFromModule(module.get(), id, owner, RecordingDialogProcedure), kNoWindow) << id;
+    EXPECT_EQ(RunModalDialog(module.get(), id, owner, RecordingDialogProcedure), -1) << id;
+    EXPECT_TRUE(IsWindowEnabled(owner)) << id;
+    EXPECT_EQ(CountLiveWindows(), 1) << id;
+  }
+  intptr_t seen = 0;
+  Dialogs.Hook = [&](WindowHandle d, uint32_t m, uintptr_t w, intptr_t l, intptr_t*) {
+    if (m == MsgInitDialog) seen = l;
+    if (m == MsgCommand && LowHalf(w) == IDOK) EndModalDialog(d, 31);
+    return false;
+  };
+  uint32_t templateId = 0;
+  Script({[&] {
+            templateId = DialogTemplateId(GetActiveWindow());
+            InputKeyPress(KeyEnter);
+          }});
+  // 31 is neither a button id nor the failure value, so it can only come from the hook.
+  EXPECT_EQ(RunModalDialog(module.get(), 208, owner, RecordingDialogProcedure, 4711), 31);
+  EXPECT_EQ(templateId, 208u);
+  EXPECT_EQ(seen, 4711);
+  EXPECT_TRUE(IsWindowEnabled(owner));
+  Dialogs.Hook = nullptr;
+}
